The log stream tests stop while a packet is only partly received. They never let the rest arrive and check that the packet then comes out intact, yet a TCP peer's packets routinely arrive in pieces. Please cover that for both the short and the long length form, including the key number, which the packet-building test helper should let a test choose. Existing uses of the helper must keep working.

The reading test that ends with `EXPECT_EQ(buffer.size(), 10u)` shows that an unfinished packet is left in the buffer, but it stops there. Nothing in it shows that the same reader picks the packet up once the remaining bytes are appended. That is the normal case in production: `CTcpClient` appends at most `kReceiveStep`, 16384 bytes, to its receive buffer per receive, so a packet of 70021 bytes needs at least five receives. A reader that dropped bytes while waiting, or handed a packet out too early, would corrupt everything after it in the stream.

The new test keeps one `LogStreamReader` on one vector and lets that vector grow, because the reader holds a reference to the caller's buffer. Creating a new reader for each prefix would be simpler, but it would miss any state carried from one `Peek` to the next. I also don't feed the bytes one at a time: for the long packet that means about 70000 calls, while the interesting boundaries are few. The chosen prefixes are 1 byte, 20 bytes (one short of the header), 21 bytes (the header alone) and the whole packet less its last byte.

With a body of 5 bytes the packet is 26 bytes long, so `Peek` has to return null at 1, 20, 21 and 25 bytes, and the buffer has to keep exactly that many. The 26th byte completes the packet. With a body of 70000 bytes the total is 70021, which no longer fits the two-byte length field, so the four-byte field is used and the last prefix is 70020 bytes. Checking the buffer size after each `Peek` matters as much as the null result, since a reader that discarded a partial packet would return null as well.

When the packet does come out, I want to compare more than its code. `LogPacket` currently takes only a code and a body, so `LogPacket(311, "abc")` leaves the key number at whatever the `YomoLogHeader` constructor sets. An optional third argument, `keyNumber`, closes that gap. Its default is 0, which is probably what the constructor leaves anyway, and two-argument calls compile unchanged. It has to be set before `HostToNet`, like the code and the length, so the helper's comment should mention it too. The test passes 0x01020304, whose four bytes all differ, so a wrong byte order cannot go unnoticed. One of them is 0x02, the start marker, which also makes the value a useful trap for a reader that resynchronises when it should only wait.

For the body I copy the packet into an `OmbrixBinPacket` record with `CopyFrom` and compare `Body()` there, because a record owns its bytes and does not depend on the stream buffer. After `Consume` the buffer must be empty, which confirms that the whole packet is removed in both length forms. No production code has to change for any of this.

@@ -26,10 +26,13 @@
 }
 
 // Builds a packet ready for the wire, with a plain body and no closing marker: "abc" gives 21 + 3
-// = 24 bytes. The code and the length are set before HostToNet, as they are host-order values.
-std::vector<unsigned char> LogPacket(uint16_t code, const std::string& body) {
+// = 24 bytes. The code, the key number and the length are set before HostToNet, as they are
+// host-order values.
+std::vector<unsigned char> LogPacket(uint16_t code, const std::string& body,
+                                     uint32_t keyNumber = 0) {
   YomoLogHeader h;
   h.set_request_code(code);
+  h.set_key_number(keyNumber);
   h.SetTotalLength(static_cast<uint32_t>(YomoLogHeader::kSize + body.size()));
   h.HostToNet();
   std::vector<unsigned char> bytes(YomoLogHeader::kSize + body.size());
@@ -210,6 +213,37 @@
   EXPECT_EQ(buffer.size(), 10u);
 }
 
+TEST(LogStreamReading, APacketArrivingInPiecesComesOutWithItsLastByte) {
+  // The key number holds a 0x02, which must not be taken for a start marker during the wait.
+  const uint32_t key = 0x01020304;
+  // 26 bytes in all use the short form of the length, 70021 bytes the long one.
+  for (size_t bodySize : {size_t{5}, size_t{70000}}) {
+    const std::string body(bodySize, 'x');
+    const std::vector<unsigned char> whole = LogPacket(311, body, key);
+    std::vector<unsigned char> buffer;
+    LogStreamReader reader(buffer);
+    // Inside the header, the header alone, and all but the last byte.
+    const size_t prefixes[] = {1, YomoLogHeader::kSize - 1, YomoLogHeader::kSize,
+                               whole.size() - 1};
+    for (size_t have : prefixes) {
+      buffer.insert(buffer.end(), whole.begin() + buffer.size(), whole.begin() + have);
+      EXPECT_EQ(reader.Peek(), nullptr) << have;
+      EXPECT_EQ(buffer.size(), have);
+    }
+    buffer.push_back(whole.back());
+    auto p = reader.Peek();
+    ASSERT_TRUE(p) << whole.size();
+    EXPECT_EQ(static_cast<YomoLogHeader&>(p->header()).request_code(), 311);
+    EXPECT_EQ(static_cast<YomoLogHeader&>(p->header()).key_number(), key);
+    OmbrixBinPacket record;
+    record.CopyFrom(*p);
+    const std::vector<unsigned char> copied = record.Body();
+    EXPECT_TRUE(std::string(copied.begin(), copied.end()) == body) << whole.size();
+    reader.Consume(*p);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(LogStreamReading, AnOversizeLengthIsSkippedUpToTheNextStartMarker) {
   // A header declaring 0x3200001 bytes, two stray bytes, then a good packet.
   YomoLogHeader bad;
